The follow camera keeps clear of the ground and of obstacles, but it takes no notice of water. On a terrain with a lake or river it can end up below the surface, for example when a rock behind a wading lion brings it in close, or when its own height is low over a deep bed. The player then looks at the lion from under water.

The camera should keep the same room above the water's surface as above the ground. For a wading lion, the view should be judged from the surface, not from the bed. Height easing and terrains without water should behave as they do now.

keptInView corrects the camera's place in two stages. It first finds how much of the line from look to eye is usable, from ObstacleMap::reachAlong and clearOfGround, and then it raises the result to kClearance above heightAt. Both ground checks use heightAt, which is the height of the bed when the point is over a lake. Nothing in the function asks whether the terrain has water, so a point between the bed and the surface passes as a good place.

Two situations lead there. In the first, an obstacle brings the camera in to about kNearest from the lion. If the lion is wading, its position is on the bed, so a short step along a shallow line of sight may not get above the surface. In the second, the eased height y is itself low, either because the content asks for a low camera or because the easing lags, and the place behind the lion is over deep water.

Here is the first case in numbers. The water's surface is at 0, the lion stands at -0.3, and the eye is 10 behind it and 2 above it, at 1.7. An obstacle leaves less than a tenth of the line free, so the limit of kNearest, 1.5 units on a length of about 10.2, sets reach_ to about 0.147. The camera's height becomes -0.3 + 2 × 0.147, just under 0. If the bed there is at -1, the last line only requires -0.6, so the camera stays at the surface or slightly below it. With the new code the line starts at 0, the point on it is at about 0.25, and the minimum over water raises it to 0.4.

Terrain already has what I need: waterHeight gives the surface in world height, or nothing for a terrain without water. I prefer it to waterDepthAt because the surface is one flat level. Applying that level everywhere, banks included, gives a minimum height without a step at the shore. Where the ground is higher than the water, the ground decides anyway. Raising the camera only where the depth is above 0 would switch the rule on and off as the lion runs along the shore.

Raising only the final point would leave a gap. If the eye is low enough to be inside the bed, clearOfGround would still bring the camera in because of ground that a raised eye passes well above. So I raise the eye before either test runs, and obstacles and ground are both judged along the line that the camera will really use.

The look end needs the same care when the lion wades. Suppose the lion is at -0.3 and the eye has been raised to 0.4. A quarter of the way out, the line from the bed is at -0.125. Ground at -0.2 with its room of 0.1 asks for -0.1, so clearOfGround calls the line blocked and undoes the benefit of raising the eye. If look starts at the surface instead, the line is at 0.1 there and passes. This also fits the purpose, because the part of the lion above the water is the part that has to stay in view.

Treating the surface as ground inside clearOfGround would be the obvious alternative, but it fails for a wading lion. The first samples near the bed would be under the surface, so the test would return a share near 0 and pull the camera in on every frame of wading, even in open water. With both ends out of the water, every point between them is out of it too, and that function needs no new condition. Only its comment about where look stands has to change.

The last step still needs a minimum, because a point near look on the raised line may have less than kClearance above the surface. I give the ground and the water one shared rule there: take the higher of the two and add kClearance. The ground part gives the same height as the present expression.

The height easing must not see any of this. onAfterFrame stores y in heightBeforeCorrection_ before it calls keptInView, and the new raising happens inside that call, on parameters passed by value. The camera therefore eases on from its uncorrected height and does not stay high after it leaves the lake. I want a comment there, since storing the corrected height instead would quietly break it. The camera also still calls lookAt with targetPosition, so its aim is unaffected.

A test should use a Terrain with a waterLevel and check that the camera ends at least kClearance above waterHeight in both situations: brought in by an obstacle behind a wading lion, and placed low over a deep bed. A third check should confirm that the eased height continues from its uncorrected value once the lion moves away. Without a waterLevel, neither end of the line moves and the minimum is the ground's alone, so the expected positions there stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -34,7 +35,9 @@
 
 // The share 0..1 of the way from `look` to `eye` that stays clear of the ground: up to the last
 // sample before the first below it. The room asked for grows from none at `look` (the lion stands
-// on the ground) to CamFollowLion::kClearance at `eye`.
+// on the ground, or `look` is on the surface of the water it wades through) to
+// CamFollowLion::kClearance at `eye`. Water is not tested for: both ends of the line are out of it
+// (raisedOverWater), so every point between them is too.
 float clearOfGround(const Terrain& ground, Vec3 look, Vec3 eye) {
     for (int k = 1; k <= kGroundSamples; ++k) {
         const float t = static_cast<float>(k) / kGroundSamples;
@@ -43,6 +46,22 @@
             return static_cast<float>(k - 1) / kGroundSamples;
     }
     return 1.0f;
+}
+
+// `p` raised to `room` above the water's surface when it is lower than that; `p` itself on a
+// terrain without water. The surface's height counts over the banks as well, where the ground is
+// the higher of the two, so a camera that crosses the shore meets no step.
+Vec3 raisedOverWater(const Terrain& ground, Vec3 p, float room) {
+    if (const std::optional<float> water = ground.waterHeight()) p.y = std::max(p.y, *water + room);
+    return p;
+}
+
+// The lowest the camera may be over world (x, z): CamFollowLion::kClearance above the ground
+// there, or above the water's surface where that is higher.
+float lowestOver(const Terrain& ground, float x, float z) {
+    float surface = ground.heightAt(x, z);
+    if (const std::optional<float> water = ground.waterHeight()) surface = std::max(surface, *water);
+    return surface + CamFollowLion::kClearance;
 }
 
 // The player's follow distance: near, normal or far scale the content's distance and height.
@@ -76,6 +95,8 @@
 
     const Vec3 behind = fromEuler({0.0f, heading, 0.0f}) * kForward * (distance * reach);
     const Vec3 place = targetPosition - behind;
+    // Kept before the correction: neither coming in nor being raised over water changes the height
+    // the next frame eases from.
     heightBeforeCorrection_ = y;
     placed_ = keptInView({place.x, y, place.z}, targetPosition, dt);
     camera.setPosition(*placed_);
@@ -84,6 +105,12 @@
 
 Vec3 CamFollowLion::keptInView(Vec3 eye, Vec3 look, float dt) {
     const Terrain* ground = scene().findComponent<Terrain>();
+    if (ground) {
+        // The line of sight runs above the water: from the surface when the lion wades, so that the
+        // bed does not count as hiding it, to a place with room over the surface.
+        look = raisedOverWater(*ground, look, 0.0f);
+        eye = raisedOverWater(*ground, eye, kClearance);
+    }
     const ObstacleMap* obstacles = scene().engine().findService<ObstacleMap>();
     float reach = obstacles ? obstacles->reachAlong(look, eye, kClearance) : 1.0f;
     if (ground) reach = std::min(reach, clearOfGround(*ground, look, eye));
@@ -92,7 +119,8 @@
     const float length = glm::distance(eye, look);
     if (length > 0.0f) reach_ = std::max(reach_, std::min(1.0f, kNearest / length));
     Vec3 p = look + (eye - look) * reach_;
-    if (ground) p.y = std::max(p.y, ground->heightAt(p.x, p.z) + kClearance);
+    // Close to the lion the line has less than the full room under it.
+    if (ground) p.y = std::max(p.y, lowestOver(*ground, p.x, p.z));
     return p;
 }
 
